ReadFvbSpan treats a block read that ends in a warning as if it had worked, so callers go on with bytes that may be incomplete or stale. A warning from any of its block reads should make the span fail with EFI_VOLUME_CORRUPTED. Errors should still come back as they are.

ReadFvbSpan calls Fvb->Read for the first block, for each whole block and for the final partial block. After the whole-block and partial reads it tests only EFI_ERROR(Status). That macro looks at the high bit, so a warning code passes and the span moves on; in the whole-block loop the next step is Buffer += BlockSize. The first read is compared with EFI_SUCCESS, so a warning there does not advance *Offset, but it probably reaches the caller unchanged. The dispatcher reads a volume name with !EFI_ERROR(ReadFvbSpan(...)), so it would accept that warning as success.

Two inputs show the effect. If a 16-byte span gets EFI_WARN_STALE_DATA, which is 5, from its first read, Status is 5 today and EFI_ERROR(5) is false. With the new rule Status becomes EFI_VOLUME_CORRUPTED, which EFI_ERROR recognises. If a whole-block read returns EFI_WARN_BUFFER_TOO_SMALL, which is 4, the loop today advances by BlockSize as though the block were complete. With the new rule the existing EFI_ERROR check returns EFI_VOLUME_CORRUPTED at once.

I put the rule in one small lambda that wraps Fvb->Read and use it for all three reads. Changing each test to Status != EFI_SUCCESS would not be enough, because returning Status would still hand the caller a warning, and the conversion would have to be repeated at each site. Making callers compare with EFI_SUCCESS would spread the rule further and leave the loop itself wrong. EFI_VOLUME_CORRUPTED fits, since the volume cannot be relied on to have delivered its bytes.

EFI_BAD_BUFFER_SIZE must keep its meaning on the first read, because it says that the block ended early. It is an error code, so the lambda passes it through untouched, as it does EFI_SUCCESS and a device error. The signature stays as it is. A test should use a block protocol whose Read fills the buffer but returns a warning, once on the first read, once on a whole block and once on the last partial block, and expect EFI_VOLUME_CORRUPTED each time. It should also check that EFI_DEVICE_ERROR still comes back unchanged.

@@ -376,8 +376,17 @@
 
 EFI_STATUS ReadFvbSpan(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb, EFI_LBA *Lba, UINTN *Offset,
                        UINTN DataSize, UINT8 *Buffer) {
+  // A warning does not promise that the bytes are all there: it ends the
+  // span as an error. Errors, EFI_BAD_BUFFER_SIZE among them, stay as they
+  // are.
+  auto ReadBlock = [Fvb](EFI_LBA Block, UINTN Start, UINTN *Bytes, UINT8 *To) -> EFI_STATUS {
+    EFI_STATUS Result = Fvb->Read(Fvb, Block, Start, Bytes, To);
+    if (!EFI_ERROR(Result) && Result != EFI_SUCCESS)
+      return EFI_VOLUME_CORRUPTED;
+    return Result;
+  };
   UINTN Count = DataSize;
-  EFI_STATUS Status = Fvb->Read(Fvb, *Lba, *Offset, &Count, Buffer);
+  EFI_STATUS Status = ReadBlock(*Lba, *Offset, &Count, Buffer);
   if (Status == EFI_SUCCESS) {
     *Offset += DataSize;
     return EFI_SUCCESS;
@@ -401,7 +410,7 @@
       return EFI_VOLUME_CORRUPTED;
     for (Index = 0; Index < NumberOfBlocks && DataSize >= BlockSize; ++Index) {
       UINTN Whole = BlockSize;
-      Status = Fvb->Read(Fvb, *Lba + Index, 0, &Whole, Buffer);
+      Status = ReadBlock(*Lba + Index, 0, &Whole, Buffer);
       if (EFI_ERROR(Status))
         return Status;
       Buffer += BlockSize;
@@ -416,7 +425,7 @@
   }
   if (DataSize > 0) {
     UINTN Part = DataSize;
-    Status = Fvb->Read(Fvb, *Lba + Index, 0, &Part, Buffer);
+    Status = ReadBlock(*Lba + Index, 0, &Part, Buffer);
     if (EFI_ERROR(Status))
       return Status;
   }
